The scaled stage tests each spell out the same setup for showing content at half its size, with a hand-computed content size that must match the window's. State that setup once, so the half scale can't drift between tests. Keep all checks as they are.

Both places do the same four things: they create a `ScaledStage` on the window, give it `window.rect()` as its geometry, call `hold` with a literal size, and show the window. Only the literal differs, `QSize(200, 100)` in one and `QSize(240, 120)` in the other. The scale is what these tests are about, yet neither call states it. A reader has to compare the literal with the window's size to see that the content is drawn at half, and resizing a window without updating the literal would quietly change the scale.

I want one helper, `showAtHalf`, which takes the window and the content and passes `window.size() * 2` to `hold`. The stage fills the window and fits the content to its own size, so doubling the window's size gives one half by construction. I considered passing the content size as a parameter, but that would keep the number that can go wrong. A shared fixture would also be heavier than needed, because the window and content are local to each test and are set up differently before this point.

For a window of 100 by 50, the present code passes the literal 200 by 100, and the helper computes the same size. For 120 by 60, the literal is 240 by 120, and the doubled size is again equal. The windows' actual sizes still have to be checked against these figures, since equal sizes are what keep the expected positions valid.

The order of the steps matters, so the helper keeps it: geometry first, then `hold`, then `show`. In the drag test, `window.pos()` is therefore still read after the window is shown. That test also needs the stage's viewport, so the helper returns the stage, while the fading test can ignore the result. The window remains the stage's parent, so ownership does not change. No new case is needed, because the existing expectations already pin down the scale.

@@ -13,6 +13,15 @@
 namespace quillaro::app {
 
 namespace {
+
+// Shows `window` filled by a stage that draws `content` at half its own size.
+ScaledStage* showAtHalf(QWidget& window, QWidget* content) {
+    auto* stage = new ScaledStage(&window);
+    stage->setGeometry(window.rect());
+    stage->hold(content, window.size() * 2);
+    window.show();
+    return stage;
+}
 
 // Content drawn at half its size: a half-faded red square on its right, as a
 // tile fades the face of an agent not installed.
@@ -32,10 +41,7 @@
         auto* fade = new QGraphicsOpacityEffect(square);
         fade->setOpacity(0.5);
         square->setGraphicsEffect(fade);
-        auto* stage = new ScaledStage(&window);
-        stage->setGeometry(window.rect());
-        stage->hold(content, QSize(200, 100));
-        window.show();
+        showAtHalf(window, content);
 
         QImage shown = clearPicture(QSizeF(window.size()), ratio);
         window.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -62,10 +68,7 @@
     field->setGeometry(20, 20, 160, 40);
     int dragStarts = 0;
     field->setDragsWindow(true, [&] { ++dragStarts; });
-    auto* stage = new ScaledStage(&window);
-    stage->setGeometry(window.rect());
-    stage->hold(content, QSize(240, 120));
-    window.show();
+    auto* stage = showAtHalf(window, content);
     const QPoint origin = window.pos();
     QWidget* viewport = stage->viewport();
     const QPointF at = viewport->mapToGlobal(QPointF());
